The tests for outside values change `E_ini`'s static values and do not put them back, so a result can depend on what ran before. A second pass in one process starts with the log level at 1 and the id at -3, which two tests do not expect. We want these tests to pass in any order and when repeated. The rule that a refused or missing value leaves the old one alone should also be checked where it is untested: no old content address, a picture name not yet known, an absent text target, and readers without a usable answer.

The values these tests work on are static members of `E_ini`, so they live as long as the process, while the fixture object lives for one test. `ValuesTest` as it stands has only the `answer` helper and restores nothing. The base fixture, as I know it, resets the store, the host class and the debug overrides, and leaves `E_ini` alone. Whatever a test writes into `E_ini` is therefore still there when the next test begins.

Two tests show the damage directly. `SetCdnUpAddsTheSlashAndThePlatformFolder` expects no info lines at level 0, then sets `E_ini::log = 1` and ends there. `ExtendUrl` expects `gcid=0` without ever setting the id, then assigns -3 and ends there. Each of them spoils the start that it needs itself.

Take `ExtendUrl` on a second pass in one process. The address is set again, but `sd_gcid` still holds -3, so the call gives "http://api.example/sd/extend?gcid=-3&v=v1.2.0&pf=android" while the first check wants `gcid=0`. The log level does the same to the other test: with `log` at 1 an accepted address writes its info line, so the `IsEmpty` check fails. A run with one process per test hides both effects, while repeating or shuffling inside one process exposes them.

I want the old values put back even when a test stops early on a fatal assertion. A small guard does that: `Keep` copies the value when it is constructed and assigns it back in its destructor. GoogleTest builds a new fixture object for each test, so guards held as fixture members cover exactly one test, and the destructor runs after `TearDown`.

The alternative is a pair of hand-written lists, one that saves in `SetUp` and one that restores in `TearDown`. That names each static twice, and the two lists can drift apart without anything failing. With `Keep` each static is named in one line, and adding another is one more line. Resetting the values at the end of each test body is weaker still, because an early return skips it.

The guard alone is not enough, since it only returns a value to what it was before the test. If some other test in the same program has left the level or the id changed, this fixture would faithfully preserve that. `SetUp` therefore also sets the three values that the tests take for granted: `log` at 0, `sd_gcid` at 0 and no remote answer. It calls `ConfigTest::SetUp` first, so the temporary application and store are arranged as before. The guards are constructed earlier than that, so they still hold what the previous code left.

The list of guards has to match what the tests touch. Some statics are assigned by the tests themselves: the level, the id, the API address, the two content addresses, the answer and the picture map. Others are written by `_init`, which the deletion tests call; its declared job is the storage roots, `rootSource` and `autoId`, so I hold those too. Otherwise the roots would go on pointing into a temporary folder that has been removed. For the answer a copy of the shared pointer is sufficient, because `answer` installs a new object and does not change the old one.

One assumption needs checking. With the level back at 0 for each test, the tests that look at error or info records must get them without a raised level. The header describes those records without mentioning the level, and only the content address test raises it on purpose, so this is probably so. Running each test alone and then all of them in one process settles it.

With a defined start, the file's main rule can be tested more fully. At present the content address loop always begins with "http://old/" and "http://old/android/", so it only shows that an existing address survives a refusal. It says nothing about a first address arriving, or about a refused one when none is set. An implementation that stored an empty text in an absent `cdn` before refusing would at least deserve a failing test.

I run every row from two starts, the old pair and an absent pair. For the row with an empty address, the present lines expect "http://old/" in `cdn` and "http://old/android/" in `cdn_pf`. The new lines expect the same from the first start, and from the second they expect both fields to stay absent. For "http://c/v1" both starts must end with "http://c/v1/" and "http://c/v1/android/". The refused rows no longer spell out the old address, because the expectation comes from the start in use; `ok` still says which case applies.

Pictures have a similar gap. The number of pictures is checked against 4, but a name that is not in the map is a different path: code that reads the map with `operator[]` before it refuses would leave an empty entry behind. A separate test offers an empty, an absent and a ".." value under the name "unlisted" and compares the whole map each time. It then offers "new.png" and expects exactly one further entry, "_ads/new.png". The map guard matters here, since the extra entry would otherwise break the count of 4 on a later pass.

The readers of the remote answer should follow the rule when there is nothing to read from. I put in place no answer, an array, a text and a number, and call all three readers. `get_extend_str` must return false and keep "keep", `get_extend_int` must return false and keep 7, and `set_extend_str` must leave its target alone whether it held a text or was absent. I compare only results and targets in this test, not the wording of the records, because the rule is about the values. In the existing `set_extend_str` test an absent target now gets a blank text first and stays absent, then gets "http://ord/". Neither call is a failed read, so the expected list of info lines there needs no change.

`ExtendUrl` becomes a table with both the address and the id in each row. This removes its hidden need for an untouched id and adds the two missing combinations: an address with -3, and no address with 0. The two results that it checks today remain in the table, with the same texts.

No existing check is weakened by any of this. What has to be pinned down is that the suite gives the same result alone, shuffled and repeated in one process. GoogleTest's own repeat and shuffle options exercise that, so I do not write a test for `Keep` itself. The comment at the top of the file should also state that an absent old value must stay absent and that the fixture restores the statics, because whoever adds a test that writes another static needs to know to add a guard for it.

@@ -3,11 +3,20 @@
  * files to delete and the members of the remote answer. The common rule is that a refused or
  * missing value leaves the old one untouched, so the tests put a known value in place before each
  * call and look at it afterwards. The answer is set directly as JSON in E_ini, without a request,
- * and the info lines show why a read failed.
+ * and the info lines show why a read failed. An old value may also be absent, and must then stay
+ * absent. All of these values are statics, so the fixture puts back the ones that a test changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "config/e_ini.h"
@@ -20,12 +29,50 @@
 using ::testing::IsEmpty;
 using Opt = std::optional<std::string>;
 
+// Remembers the value of a static and puts it back when the test is over.
+template <class T>
+class Keep {
+  public:
+    explicit Keep(T& var) : var_(var), old_(var) {}
+    ~Keep() { var_ = std::move(old_); }
+    Keep(const Keep&) = delete;
+
+  private:
+    T& var_;
+    T old_;
+};
+
 class ValuesTest : public test::ConfigTest {
   protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        // The start that the tests take for granted, whatever ran before them.
+        E_ini::log = 0;
+        E_ini::sd_gcid = 0;
+        E_ini::sd_api_extend_data_json.reset();
+    }
+
     // Replaces the whole answer, so members of an earlier one are gone.
     static void answer(nlohmann::json data) {
         E_ini::sd_api_extend_data_json = std::make_shared<nlohmann::json>(std::move(data));
     }
+
+  private:
+    // Set by the tests themselves.
+    Keep<int32_t> log_{E_ini::log};
+    Keep<int32_t> sd_gcid_{E_ini::sd_gcid};
+    Keep<Opt> sd_api_{E_ini::sd_api};
+    Keep<Opt> cdn_{E_ini::cdn};
+    Keep<Opt> cdn_pf_{E_ini::cdn_pf};
+    Keep<std::shared_ptr<nlohmann::json>> answer_{E_ini::sd_api_extend_data_json};
+    Keep<std::map<std::string, std::string>> img_dict_{E_ini::img_dict};
+    // Set by _init.
+    Keep<std::string> root_data_{E_ini::rootData};
+    Keep<std::string> root_user_{E_ini::rootUser};
+    Keep<std::string> root_base_{E_ini::rootBase};
+    Keep<std::string> root_source_{E_ini::rootSource};
+    Keep<std::string> root_ads_{E_ini::rootAds};
+    Keep<Opt> auto_id_{E_ini::autoId};
 };
 
 TEST_F(ValuesTest, SetCdnUpAddsTheSlashAndThePlatformFolder) {
@@ -36,18 +83,26 @@
     } rows[] = {
         {"http://c/v1", true, "http://c/v1/", "http://c/v1/android/"},
         {"http://c/v1/", true, "http://c/v1/", "http://c/v1/android/"},
-        {"", false, "http://old/", "http://old/android/"},
-        {std::nullopt, false, "http://old/", "http://old/android/"},
+        // Refused: the start values must still be there.
+        {"", false, std::nullopt, std::nullopt},
+        {std::nullopt, false, std::nullopt, std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.url.value_or("(absent)"));
-        // Both fields start from known old values, so a refused address can be told from an
-        // accepted one; the two must change together or not at all.
-        E_ini::cdn = "http://old/";
-        E_ini::cdn_pf = "http://old/android/";
-        EXPECT_EQ(E_ini::set_cdn_up(row.url), row.ok);
-        EXPECT_EQ(E_ini::cdn, row.cdn);
-        EXPECT_EQ(E_ini::cdn_pf, row.cdn_pf);
+    // The first address arrives when none is set, so every row runs from both starts.
+    const struct {
+        Opt cdn, cdn_pf;
+    } starts[] = {{"http://old/", "http://old/android/"}, {std::nullopt, std::nullopt}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.cdn.value_or("(no old address)"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.url.value_or("(absent)"));
+            // Both fields start from known values, so a refused address can be told from an
+            // accepted one; the two must change together or not at all.
+            E_ini::cdn = start.cdn;
+            E_ini::cdn_pf = start.cdn_pf;
+            EXPECT_EQ(E_ini::set_cdn_up(row.url), row.ok);
+            EXPECT_EQ(E_ini::cdn, row.ok ? row.cdn : start.cdn);
+            EXPECT_EQ(E_ini::cdn_pf, row.ok ? row.cdn_pf : start.cdn_pf);
+        }
     }
     EXPECT_THAT(infos(), IsEmpty());  // level 0
     E_ini::log = 1;
@@ -90,6 +145,21 @@
     EXPECT_EQ(E_ini::img_dict.size(), 4u);
 }
 
+TEST_F(ValuesTest, SetDictAddsANewNameOnlyWithAnAcceptedPicture) {
+    // The whole map is compared: a refused picture must not leave an empty entry under its name,
+    // and an accepted one must not touch the other pictures.
+    auto want = E_ini::img_dict;
+    ASSERT_EQ(want.count("unlisted"), 0u);
+    for (const Opt& refused : {Opt(""), Opt(), Opt("..")}) {
+        SCOPED_TRACE(refused.value_or("(absent)"));
+        EXPECT_FALSE(E_ini::set_dict("unlisted", refused));
+        EXPECT_EQ(E_ini::img_dict, want);
+    }
+    want["unlisted"] = "_ads/new.png";
+    EXPECT_TRUE(E_ini::set_dict("unlisted", "new.png"));
+    EXPECT_EQ(E_ini::img_dict, want);
+}
+
 TEST_F(ValuesTest, DelFileIsRelativeToTheBaseAndQuietWhenMissing) {
     // delFile resolves names against the base, which _init sets; _init also makes the "_ads"
     // folder written to next.
@@ -122,13 +192,23 @@
 }
 
 TEST_F(ValuesTest, ExtendUrl) {
-    E_ini::sd_api = "http://api.example/";
-    EXPECT_EQ(E_ini::get_extend_url(), "http://api.example/sd/extend?gcid=0&v=v1.2.0&pf=android");
     // Without an API address the result is only the relative part, not an error. The negative id
     // shows that the number is written with its sign.
-    E_ini::sd_api.reset();
-    E_ini::sd_gcid = -3;
-    EXPECT_EQ(E_ini::get_extend_url(), "sd/extend?gcid=-3&v=v1.2.0&pf=android");
+    const struct {
+        Opt api;
+        int32_t gcid;
+        const char* url;
+    } rows[] = {
+        {"http://api.example/", 0, "http://api.example/sd/extend?gcid=0&v=v1.2.0&pf=android"},
+        {"http://api.example/", -3, "http://api.example/sd/extend?gcid=-3&v=v1.2.0&pf=android"},
+        {std::nullopt, 0, "sd/extend?gcid=0&v=v1.2.0&pf=android"},
+        {std::nullopt, -3, "sd/extend?gcid=-3&v=v1.2.0&pf=android"},
+    };
+    for (const auto& row : rows) {
+        E_ini::sd_api = row.api;
+        E_ini::sd_gcid = row.gcid;
+        EXPECT_EQ(E_ini::get_extend_url(), row.url);
+    }
 }
 
 TEST_F(ValuesTest, ExtendReadersTakeTheMembersText) {
@@ -165,6 +245,28 @@
         infos(),
         ElementsAre(" rpath_new no remote answer", " rpath_new the remote answer is not an object",
                     " nul the member is null", " missing no such member in the remote answer"));
+}
+
+TEST_F(ValuesTest, ReadersKeepTheTargetWithoutAUsableAnswer) {
+    // Null means that no answer has arrived; the others are valid JSON without named members.
+    const std::vector<std::shared_ptr<nlohmann::json>> answers = {
+        nullptr, std::make_shared<nlohmann::json>(nlohmann::json::array()),
+        std::make_shared<nlohmann::json>("text"), std::make_shared<nlohmann::json>(5)};
+    for (const auto& data : answers) {
+        SCOPED_TRACE(data ? data->dump() : "(no answer)");
+        E_ini::sd_api_extend_data_json = data;
+        std::string s = "keep";
+        EXPECT_FALSE(E_ini::get_extend_str("key", s));
+        EXPECT_EQ(s, "keep");
+        int32_t n = 7;
+        EXPECT_FALSE(E_ini::get_extend_int("key", n));
+        EXPECT_EQ(n, 7);
+        for (const Opt& start : {Opt("http://api/"), Opt()}) {
+            Opt save = start;
+            E_ini::set_extend_str("key", save);
+            EXPECT_EQ(save, start);
+        }
+    }
 }
 
 TEST_F(ValuesTest, SetExtendStrAndGetExtendInt) {
@@ -184,6 +286,12 @@
     EXPECT_EQ(save, "http://api/");
     E_ini::set_extend_str("sd_ord", save);
     EXPECT_EQ(save, "http://ord/");
+    // An absent target stays absent after a blank text and is filled by a found one.
+    Opt none;
+    E_ini::set_extend_str("blank", none);
+    EXPECT_FALSE(none.has_value());
+    E_ini::set_extend_str("sd_ord", none);
+    EXPECT_EQ(none, "http://ord/");
 
     // The same variable goes through all the reads: after "num" it holds 7, and the three failing
     // reads must leave it there.
